Let the Scale, Bead/Cove/Groove Size, Wood Size, template location and Wall Thickness dialogs take numbers the way turners write them. Today their boxes are read as one plain number, so a fraction such as 3/4 or 1 1/2 has to be worked out as a decimal first. A length measured in the other unit has to be converted by hand, although the labels say "inches/cm".

Each box should accept fractions. The length boxes should also accept a unit after the number: ", in, inch, inches, cm or mm. Plain numbers, and text that fits neither form, must read as they do now, and the existing limits still apply.

All five dialogs in this file store their values the same way. The store function calls `ReadNumber` on a box, gets a double and checks it against its own limits. By its contract, `ReadNumber` gives the number a box holds, read as the file reader reads it, and 0 when there is none. That suits a design file, where the program itself wrote the number. It suits a person at a workbench less well, because inch dimensions are usually fractions.

With 3/4 in the bead size box, the file reader's rules probably give 3, from the leading digits. If they give 0 instead, `StoreFeatureSize` fails its `v > 0` test and the old size stays. The size becomes 3 in one case and does not change in the other, and neither is 0.75. The dialog has no way to say so, since the store function returns nothing.

Units have the same problem. Labels such as "Enter Width in Inchs/cm:" leave the user to remember which unit is in force, and the template dialog works in inches under both settings even though its label also mentions cm. A unit typed after the number does not reach the store function, because `ReadNumber` returns only a double. Once the text can name its unit, the user no longer depends on the setting.

I put the new reading in front of `ReadNumber` and do not replace it. A helper, `ReadEntry`, looks at the box's text and answers only when it finds a complete fraction or a number followed by a known unit. In every other case it returns exactly what `ReadNumber` returns. Plain decimals, exponents, empty boxes and stray text therefore behave as they do today, and the text that `ShowNumber` puts in a box still goes down the old path.

Changing `ReadNumber` itself would be the obvious alternative, but it is declared for the program's dialogs in general and its contract ties it to the file format. Fractions do not belong in that contract. The helper also needs to know which unit a box is in, and only the store functions here know that. Local helpers in the anonymous namespace keep the change inside these dialogs and leave every shared declaration alone.

The number is parsed with `std::from_chars` in its fixed format, limited to a run of digits and decimal points. This does not depend on the locale, which matters in a GUI program where the C library's decimal point may be a comma. It also reports overflow as an error, so a very long row of digits goes back to `ReadNumber`. A zero denominator is refused before the division, so no NaN can reach `std::clamp`, which would pass it straight through.

A mixed number needs a whole first part, then a blank, then the fraction. So 1 1/2 is 1.5, while 1.5 1/2 is not accepted as a mixed number and is read as before. The minus sign is taken off first and applied to the finished value, so -1 1/2 is -1.5 and not -0.5. This matters for the template's position, the one place where negative values are valid.

Each store function tells the helper its box's unit as a number of centimetres. Bead size, wood size and wall thickness use the user unit, which is 1 when `MetricUnits` is set and 2.54 otherwise. The template always passes the inch, in keeping with its existing rule. The scale is a factor and not a length, so it passes `NoUnit`: 5/4 works there, while 2 cm gets no special meaning and is read as it is now.

I do the conversion in double with its own value of 2.54 and do not use `CentimetresPerInch`. That constant is a float slightly below 2.54, so dividing 2540 cm by it gives a little more than 1000 inches, and `TemplateInchesOf` would refuse a length that sits exactly on its limit. With the double, the quotient is 1000 and is accepted. The range checks run on the converted value, so they need no change of their own.

Take the wood width with metric units on and 6 in in the box. At present the text is probably read as 6, which means 6 cm. Under the new reading, 6 times 2.54 divided by 1 gives 15.24, and that is the width in centimetres the user meant. With metric units off, the same text gives 6. `WoodSizeOf` still clamps the result between 0.25 and the largest length.

For the wall, take 1/4 with metric units off and 80 pixels per inch, the start value of `PixelsPerInch`. If the box reads as 1 today, the stored thickness is 80. With the fraction understood, 0.25 times 80 gives 20. With metric units on, 1/4 in becomes 0.635 cm and is stored as 51, which `WallThicknessInDesignUnits` turns back into 20 design units. Hollow Model takes its wall from that function, so both settings cut the same wall.

Wall Thickness is modeless, so the unit setting could probably change while it is open. A bare number then takes the unit in force when OK is clicked, as it does now, because the unit is looked up at the moment of storing. A value with its unit written out is right under either setting, which is a further argument for accepting the unit in the text and not just improving the label.

The boxes will still show decimals when a dialog opens again: after 3/4, the bead size appears as the number 0.75 in the form `ShowNumber` gives it. I leave that alone, because the stored values are plain floats or integers and many of them have no tidy fraction. Unit names are matched without regard to case, so CM and In work too. An unknown unit falls back to the old reading and is not guessed at.

Tests should pin the fallback as firmly as the new forms. A plain decimal, an empty box, 1/0, 1/2/3 and a number with an unknown unit should store what they store today. On the new side I would check 3/4, 1 1/2 and -1 1/2, the inch mark, 5.08 cm as 2 inches in the template dialog, and 2540 cm as an accepted template coordinate. The scale deserves two cases, 5/4 stored as 1.25 and 1/2 raised to the lower limit of 1.

@@ -1,9 +1,17 @@
 // The small value-entry dialogs: the Grow/Shrink scale, the size of inserted beads, coves,
 // grooves and blocks, the wood blank, the template's bottom centre and the wall of Hollow Model.
-// Each shows its values when it opens and stores them, checked, on OK.
+// Each shows its values when it opens and stores them, checked, on OK. Besides plain numbers the
+// boxes take fractions ("3/4", "1 1/2"), and those that hold a length take a unit after the
+// number ("20 mm").
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "model/state.h"
@@ -57,12 +65,110 @@
 
 float Ppi() { return static_cast<float>(PixelsPerInch); }
 
+// ---- Fractions and units in the boxes -----------------------------------------------------------
+
+// An inch in centimetres as a double: the error of the float CentimetresPerInch would push a
+// length typed in centimetres just past a limit that it meets exactly.
+constexpr double InchInCentimetres = 2.54;
+
+// The units a length may be followed by, in lower case, with their size in centimetres.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"\"", InchInCentimetres},
+    {"in", InchInCentimetres},
+    {"inch", InchInCentimetres},
+    {"inches", InchInCentimetres},
+    {"cm", 1.0},
+    {"mm", 0.1},
+};
+
+// The size of a named unit in centimetres, 0 when there is no such unit.
+double CentimetresOf(std::string_view name) {
+    for (const LengthUnit& unit : LengthUnits)
+        if (unit.name == name) return unit.centimetres;
+    return 0;
+}
+
+// What a box's value is in when its text names no unit, in centimetres.
+constexpr double NoUnit = 0;  // the value is not a length and takes no unit
+double UserUnit() { return MetricUnits ? 1.0 : InchInCentimetres; }
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+void TrimBlanks(std::string_view& text) {
+    SkipBlanks(text);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+}
+
+// Takes an unsigned decimal number off the front of the text; false, and the text as it was,
+// when none stands there or it is out of a double's range.
+bool TakeNumber(std::string_view& text, double& value) {
+    const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const char* end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes a decimal number, a fraction, or a whole number and a fraction off the front of the
+// text; false when none stands there or the fraction cannot be worked out.
+bool TakeQuantity(std::string_view& text, double& value, bool& isFraction) {
+    if (!TakeNumber(text, value)) return false;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    double whole = 0, numerator = value, next = 0;
+    if (value == std::floor(value) && TakeNumber(rest, next)) {
+        whole = value;
+        numerator = next;
+        SkipBlanks(rest);
+    }
+    isFraction = rest.starts_with('/');
+    if (!isFraction) return true;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    double denominator = 0;
+    if (!TakeNumber(rest, denominator) || denominator == 0) return false;
+    value = whole + numerator / denominator;
+    text = rest;
+    return true;
+}
+
+// The value of a box whose own unit is boxUnit. A fraction, and a length followed by its unit,
+// are worked out here; a plain number and any other text read as ReadNumber reads them.
+double ReadEntry(const DialogRecord& dialog, int id, double boxUnit) {
+    std::string text = GetControlText(dialog, id);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = text;
+    TrimBlanks(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+
+    double value = 0;
+    bool isFraction = false;
+    if (!TakeQuantity(rest, value, isFraction)) return ReadNumber(dialog, id);
+    SkipBlanks(rest);
+    if (!rest.empty()) {
+        const double unit = boxUnit > 0 ? CentimetresOf(rest) : 0;
+        if (unit == 0) return ReadNumber(dialog, id);
+        value = value * unit / boxUnit;
+    } else if (!isFraction) {
+        return ReadNumber(dialog, id);
+    }
+    return negative ? -value : value;
+}
+
 // ---- Scale --------------------------------------------------------------------------------------
 
 void ShowScale() { ShowNumber(ScaleDialog, ScaleBox, GrowShrinkFactor); }
 
 void StoreScale() {
-    double v = ReadNumber(ScaleDialog, ScaleBox);
+    double v = ReadEntry(ScaleDialog, ScaleBox, NoUnit);
     GrowShrinkFactor = static_cast<float>(std::clamp(v, 1.0, 5.0));
 }
 
@@ -73,7 +179,7 @@
 // A size of 0 or less would insert blocks without height, and one beyond the largest length
 // would take the blocks' dots out of the range the views draw in: both keep the old size.
 void StoreFeatureSize() {
-    double v = ReadNumber(FeatureSizeDialog, FeatureSizeBox);
+    double v = ReadEntry(FeatureSizeDialog, FeatureSizeBox, UserUnit());
     if (v > 0 && v <= LargestUserLength()) FeatureSize = static_cast<float>(v);
 }
 
@@ -87,7 +193,7 @@
 // At least a quarter of the user unit; at most the largest length, which also keeps a row of
 // digits too long for a float from making the wood, and a design fitted to it, infinite.
 float WoodSizeOf(int box) {
-    double v = ReadNumber(WoodSizeDialog, box);
+    double v = ReadEntry(WoodSizeDialog, box, UserUnit());
     return static_cast<float>(std::clamp(v, 0.25, double(LargestUserLength())));
 }
 
@@ -99,7 +205,8 @@
 
 // ---- Locate Bottom Center of Template -----------------------------------------------------------
 
-// Inches in both unit settings; the height grows upward on the screen.
+// Inches in both unit settings, unless the text typed names another unit; the height grows
+// upward on the screen.
 void ShowTemplateLocation() {
     ShowNumber(TemplateLocationDialog, TemplateWidthBox, float(TemplateOriginX) / Ppi());
     ShowNumber(TemplateLocationDialog, TemplateHeightBox, float(-TemplateOriginY) / Ppi());
@@ -108,7 +215,7 @@
 // Beyond 1,000 inches the template's screen position would leave 32-bit arithmetic at the
 // larger zooms: such a value leaves its coordinate as it was.
 bool TemplateInchesOf(int box, float& inches) {
-    double v = ReadNumber(TemplateLocationDialog, box);
+    double v = ReadEntry(TemplateLocationDialog, box, InchInCentimetres);
     if (v < -LargestLengthInches || v > LargestLengthInches) return false;
     inches = static_cast<float>(v);
     return true;
@@ -128,10 +235,11 @@
     ShowNumber(WallThicknessDialog, WallThicknessBox, float(WallThickness) / Ppi());
 }
 
-// Values from above 0 to below 40 are taken, unless they are so thin that the hollow's wall would
-// come out as no design unit at all; anything else keeps the old thickness.
+// Values from above 0 to below 40 user units are taken, unless they are so thin that the hollow's
+// wall would come out as no design unit at all; anything else keeps the old thickness. The dialog
+// is modeless: a number without a unit is in the user unit at the time of the OK.
 void StoreWallThickness() {
-    double v = ReadNumber(WallThicknessDialog, WallThicknessBox);
+    double v = ReadEntry(WallThicknessDialog, WallThicknessBox, UserUnit());
     if (!(v > 0 && v < 40)) return;
     int32_t thickness = RoundHalfEven(static_cast<float>(v) * Ppi());
     if (WallThicknessInDesignUnits(thickness) >= 1) WallThickness = thickness;
